Saving the site/alarm-group/e-mail-group assignments deletes rows purely by the ID noted at load time. If another program has rewritten such a row in the meantime, removing the old assignment here also deletes the new one, which this window never showed and nobody asked to remove. Alarm e-mails could then silently stop going out.

A removed assignment should take a row with it only while that row still holds the same type, site or group id, alarm group and e-mail group. Rows that hold something else by then must stay. Loading, skipped-row messages and inserting new assignments should behave as today.

The save works from a map of assignment keys to row IDs that the load filled. For each loaded key that the current items no longer contain, it runs `DELETE FROM SiteToAlarmGroupToEmailGroupAssociation WHERE ID = ?` for every ID under that key. The statement carries only the ID. Nothing checks that the row behind the ID is still the assignment that was loaded.

The period between load and save is as long as the operator keeps the window open. The configuration lock and the transaction cover only the save itself, so they say nothing about what happened to the table before it. Another program, or probably another set-up window, can update the row in place during that time, for instance to point it at a different e-mail group. The ID survives such an update while the meaning of the row changes. An ID that was freed and then given to a new row would have the same effect, although whether the table ever reuses IDs depends on its schema, which still has to be checked.

Take row 7, loaded as type "S", id 3, alarm group "Tanks", e-mail group "Day". Its key maps to [7]. While the window is open, another program changes the e-mail group of row 7 to "Night". The operator removes the "Day" assignment and saves. Today the loop reaches the missing key and deletes ID 7, so the "Night" assignment disappears although this window never loaded it. With the new code the save reads row 7 first, builds a key that ends in "Night", sees that it differs from the loaded key and leaves the row alone.

The contract of the save already says that rows written by another program since the load stay as they are. A delete by ID alone keeps that promise for new rows with new IDs, but not for a loaded row that was rewritten. So I treat this as a gap in the existing rule and not as a new policy, and the function keeps its signature.

The obvious alternative is to put the four values into the WHERE clause of the DELETE. The map does not hold the four values, though. It holds only the joined key, in which each part is led by its length, so I would have to take the key apart again or change the map's type, which other files use. Comparing in SQL would also bring in the column's collation and type conversion, while assignments are told apart by an exact comparison of their keys. Reading the row and comparing keys in C++ applies exactly the rule that the load applied.

For that comparison to be safe, a row must be turned into an assignment in the same way at load and at save. At present that conversion sits inside the loop of `ReadSiteAlarmEmailAssociation`. I move it into two small local functions: `assignmentOf`, which builds the item from the current row, and `assignmentFault`, which says why a row cannot be taken, or returns an empty string when it can. An untouched row then gives the same key both times by construction, and an ordinary removal deletes it as before.

The fault test matters in the save as well. The item is built with a cast to `qint32`, which may cut a large id. If another program changes the id of a row from 1 to 4294967297, the cast yields 1 again and the key would match the loaded one. `assignmentFault` rejects that row because the value is outside the 32-bit range, so the save leaves it alone. A row in which one of the columns has become null is left alone for the same reason, just as a load would skip it.

For the load, the result should be identical. The null test still comes before the number test, so an empty id is still described as "a column is empty" and not as a bad number. Both texts stay as they are, and the range limits are the same. The description in `row` still reads the id as text from the recordset, so an oversized id is still shown in full and not as its cut value.

Several IDs under one key need individual treatment. With rows 7 and 12 both holding the same four values, the key maps to [7, 12], and today removing the assignment deletes both. If only row 7 was rewritten in the meantime, the right result is that 12 goes and 7 stays. The new function `deleteRowsOf` therefore decides for each ID and moves on to the next one when a row does not match. The comment on duplicates in the load gets the matching qualification, since it would otherwise promise too much.

A row that no longer exists is simple. The SELECT returns no rows and the loop moves on, whereas today the DELETE runs and affects nothing. The outcome for the table is the same. A SELECT that fails is a different matter: `ExecuteStep` fills `f`, and the function returns false, exactly as a failed DELETE does today, so the caller's unit handles both in the same way.

Reading and then deleting is only sound if nobody can write between the two statements. The callers run this function as part of a unit on the main connection, and the outermost unit opens with BEGIN IMMEDIATE, which holds SQLite's write lock from the start. What the SELECT returns is therefore still true when the DELETE runs. The cost is one extra lookup by ID for each row to be removed, and a save that removes no assignment runs no additional statement.

I deliberately leave kept assignments alone. Their IDs are still copied into `after` without a look at the table, and a row that somebody else removed is not written again, because this save writes only the differences the operator made. A stale ID in that map is harmless for other assignments now, because a later removal goes through the same check. I also do not log a row that is left alone: the unit can run again after a failure, so one row could be logged several times, and leaving it in place is the expected result.

A test should load a row, change its e-mail group directly in the table, remove the loaded assignment and save, then expect the changed row to be present and `after` to lack the removed key. A second case should use two duplicate rows with one of them changed, and expect only the unchanged one to go. A third should change the id from 1 to 4294967297 and expect the row to stay, which pins down the range test. An ordinary removal of an untouched row, and a change that affects only letter case, such as "Tanks" to "tanks", complete the picture: the first row must be deleted and the second must stay.

@@ -3,7 +3,9 @@
  * writes as one transaction under the sender's lock. The link between load and save is the map
  * from an assignment's key to its row IDs: the load fills it, the save compares it with the
  * current items, and the map it produces replaces the old one after a commit. Rows that could not
- * be taken are described in a list and never enter the map, so a save does not touch them.
+ * be taken are described in a list and never enter the map, so a save does not touch them. A row
+ * that did enter it may have been rewritten by another program since the load, so the save reads a
+ * row again before deleting it, and deletes it only while it still holds the loaded assignment.
  */
 #include "EmailSetupTables.h"
 #include "EmailConfigLock.h"
@@ -27,6 +29,31 @@
     modErrorLog::LogError(QString(), module + QLatin1Char(':') + routine, QStringLiteral("Row skipped"), text);
 }
 
+namespace {
+// The assignment in the current row. The cast may cut the id, so the item counts only when
+// assignmentFault() has nothing against the row; 4294967297 would otherwise pass as 1.
+clsSiteAlarmEmailAssociation assignmentOf(const Recordset &rs)
+{
+    const qint64 id = rs.value(QStringLiteral("SiteOrGroupID")).toLongLong();
+    return clsSiteAlarmEmailAssociation{rs.text("SiteOrGroupType"), qint32(id), rs.text("AlarmGroup"),
+                                        rs.text("EmailGroup")};
+}
+
+// Why the current row cannot be taken as an assignment; empty when it can.
+QString assignmentFault(const Recordset &rs)
+{
+    // Nulls are tested before the number, so an empty id is reported as an empty column and not
+    // as a bad number.
+    if (hasNull(rs, {"SiteOrGroupType", "SiteOrGroupID", "AlarmGroup", "EmailGroup"}))
+        return QStringLiteral("a column is empty");
+    bool isNumber = false;
+    const qint64 id = rs.value(QStringLiteral("SiteOrGroupID")).toLongLong(&isNumber);
+    if (!isNumber || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+        return QStringLiteral("the id is not a 32-bit number");
+    return QString();
+}
+}
+
 bool ReadSiteAlarmEmailAssociation(AssociationCollection &into, QStringList &skipped, const QString &module,
                                    AssignmentIds *loadedIds, bool log)
 {
@@ -35,25 +62,15 @@
         return false;
     const QString routine = QStringLiteral("ReadSiteAlarmEmailAssociation");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        bool isNumber = false;
-        const qint64 id = rs.value(QStringLiteral("SiteOrGroupID")).toLongLong(&isNumber);
-        // The cast may cut the id, but the range test below rejects such a row before the item is
-        // added; 4294967297 would otherwise pass as 1.
-        const clsSiteAlarmEmailAssociation item{rs.text("SiteOrGroupType"), qint32(id), rs.text("AlarmGroup"),
-                                                rs.text("EmailGroup")};
+        const clsSiteAlarmEmailAssociation item = assignmentOf(rs);
         const QString row = QStringLiteral("SiteToAlarmGroupToEmailGroupAssociation (%1, %2, %3, %4)")
                                 .arg(item.SiteOrGroupType, rs.text("SiteOrGroupID"), item.AlarmGroup, item.EmailGroup);
-        QString why;
-        // Nulls are tested before the number, so an empty id is reported as an empty column and
-        // not as a bad number.
-        if (hasNull(rs, {"SiteOrGroupType", "SiteOrGroupID", "AlarmGroup", "EmailGroup"}))
-            why = QStringLiteral("a column is empty");
-        else if (!isNumber || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
-            why = QStringLiteral("the id is not a 32-bit number");
+        const QString why = assignmentFault(rs);
         if (why.isEmpty()) {
             into.add(item);
             // Two rows with the same four values, say IDs 7 and 12, end up under one key as [7,
-            // 12], so removing the assignment later deletes both.
+            // 12], so removing the assignment later deletes both, each only while it still holds
+            // these values.
             if (loadedIds)
                 (*loadedIds)[item.key()].append(rs.integer("ID"));
         } else if (log) {
@@ -64,6 +81,33 @@
     }
     rs.close();
     return true;
+}
+
+namespace {
+// Deletes those of the rows `ids` that still hold the assignment `key`. An ID alone does not tell:
+// another program may have changed the row since the load, and it is then an assignment that this
+// window never held. Runs inside the save's unit, so no other program can write between the look
+// and the deletion.
+bool deleteRowsOf(const QString &key, const QList<qint64> &ids, ErrorReport::Failure &f)
+{
+    using OmbrixADODB::ExecuteStep;
+    for (qint64 id : ids) {
+        Recordset rs;
+        if (!ExecuteStep(QStringLiteral("SELECT SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup "
+                                        "FROM SiteToAlarmGroupToEmailGroupAssociation WHERE ID = ?"),
+                         {id}, f, &rs))
+            return false;
+        if (rs.isEmpty())
+            continue;
+        rs.moveFirst();
+        // The fault is tested too, as a cut id could make the keys equal.
+        if (!assignmentFault(rs).isEmpty() || assignmentOf(rs).key() != key)
+            continue;
+        if (!ExecuteStep(QStringLiteral("DELETE FROM SiteToAlarmGroupToEmailGroupAssociation WHERE ID = ?"), {id}, f))
+            return false;
+    }
+    return true;
+}
 }
 
 bool SaveSiteAlarmEmailAssociationChanges(const AssociationCollection &items, const AssignmentIds &loaded,
@@ -78,9 +122,8 @@
             after.insert(it.key(), it.value());
             continue;
         }
-        for (qint64 id : it.value())
-            if (!ExecuteStep(QStringLiteral("DELETE FROM SiteToAlarmGroupToEmailGroupAssociation WHERE ID = ?"), {id}, f))
-                return false;
+        if (!deleteRowsOf(it.key(), it.value(), f))
+            return false;
     }
     for (const clsSiteAlarmEmailAssociation &s : items.items()) {
         // A loaded key already has its rows in the table, and inserting it again would duplicate
